A SwitchIntfConfigSm does not hear switch-port mode changes while it is switched off, and it skips them while it carries the zombie mark. When it starts taking changes again, it does not look at what it missed, so the interface's status keeps reflecting the old mode until the mode happens to change again.

When the machine resumes after either kind of pause, the interface's status should be recomputed once from the current mode. Creating a machine must not recompute any more often than it does today, and the cos-rewrite setting should stay out of it.

SwitchIntfConfigSm exists to keep an interface's status in step with its switch-port mode. It does that by reacting to notifications: switchIntfConfigDispatch receives the switchportMode attribute and runs handleSwitchportMode, which asks ConfigSm to recompute the status. That works as long as every mode change is delivered, and there are two states in which a change is not delivered.

The first state is switched off. hasNotificationActiveIs(false) takes the slot off the entry, so a mode published after that has no subscriber here. hasNotificationActiveIs(true) puts the slot back and does nothing more. The second state is the zombie mark: the slot may still be subscribed, but switchIntfConfigDispatch returns early when sm->zombie() is true, and kivDoZombieReactors(false) only clears the flag. The platform does not help either, because subscriberAdd replays nothing.

Take an entry whose mode goes from access to trunk while its machine is off. Under the present lines, hasNotificationActiveIs(true) subscribes and returns, so ConfigSm is not asked for anything and the status computed for access remains. With the new lines, the same call subscribes, finds that the machine has just started taking changes, and runs handleSwitchportMode, which reads trunk and calls updateIntfStatus once. The zombie case is the same: if kivDoZombieReactors(true) is followed by the mode change and then by kivDoZombieReactors(false), there are zero recomputations today and one afterwards.

The two states overlap, so handling each one separately would go wrong. A machine can be switched on while it is still a zombie, or lose the mark while it is still off, and in neither case does it take changes yet. I therefore define one condition, takesModeChanges: the slot is subscribed and the machine is not a zombie. Both setters run their work through changeDelivery, which compares that condition before and after and recomputes only when it goes from false to true. Whichever obstacle is cleared last triggers the recomputation, and it happens once.

I test the subscription rather than notificationActive() because the constructor subscribes without setting the flag. The factory then calls hasNotificationActiveIs(true) on a machine whose slot is already subscribed and whose interface has just been resolved by handleInitialized. Going by the flag, that call would look like a resumption and every newly made machine would recompute twice. Going by the slot, the condition is already true before the call, so creation costs what it costs now.

The same choice settles the case of a machine without an entry. subscriptionIs skips an absent input, so such a slot never becomes subscribed and changeDelivery never reaches the handler. This matters because handleSwitchportMode dereferences switchIntfConfig_ without a test. A subscribed slot implies an entry, so the handler's requirement holds on the new path as well, and I extend its comment to say so.

I considered recomputing only when the mode differs from the one last seen. That would need a remembered mode in the class, and the class declaration lives in a header that this work does not need to touch. It would also save little: resuming should be rare compared with ordinary changes, and updateIntfStatus is already called for each mode change whatever the value. Calling handleInitialized again is not an option, since its assertion allows one run per machine, and it would also refresh the cos-rewrite setting, which does not depend on the mode.

Reusing handleSwitchportMode means its trace line and ring record also appear on resumption, with the mode being applied. I think that is right, because the machine is doing exactly what that line describes. I run it through runGuarded, as the dispatcher does. That keeps the machine alive if the recomputation drops the last outside reference, and an exception ends the process in the same way as one escaping from a dispatched change. The handler runs after the flag and the slot have been updated, so anything it triggers finds the machine in its final state.

Switching off and marking as a zombie can only make the condition false, so neither of them recomputes. That matters during destruction, where the machine is switched off and no handler should run. Repeated calls are harmless too: hasNotificationActiveIs still returns early when the flag already has the requested value, and clearing a mark that is not set leaves the condition unchanged. If the slot is added while the entry is delivering a change, the publisher does not call it for that change, but the recomputation reads the current mode and so probably covers it.

One thing still has to be checked outside this class. ConfigSm spreads its own switching to what it owns, so switching it off and on again probably resumes many of these machines in a row, each calling updateIntfStatus while ConfigSm is still switching. I expect that to be acceptable, since the children already call it from their constructors, but the order in which ConfigSm switches its parts deserves a look.

A test should change the mode while the machine is off, switch it on, and expect the status for the new mode. It should do the same with the zombie mark, and then combine both pauses, clearing them in either order and expecting one recomputation after the second. It should also pin down that the factory still resolves a new interface only once, and that a machine without an entry can be switched and marked freely without reaching the handler.

@@ -1,4 +1,5 @@
-// A switched interface's status follows its switch-port mode.
+// A switched interface's status follows its switch-port mode, also when the mode changed while the
+// machine was not taking changes.
 #include "Qos/Config/children/ConfigSwitchIntfConfigSm.h"
 
 #include <ostream>
@@ -10,11 +11,33 @@
 
 namespace Qos::Agent {
 
+namespace {
+
+// Whether a mode change published now would reach handleSwitchportMode. A subscribed slot also
+// means that the machine has an entry.
+bool takesModeChanges(SwitchIntfConfigSm const& sm, Pelko::Subscriber const& sub) {
+   return sub.subscribed() && !sm.zombie();
+}
+
+// Runs `change`, which may start or stop the delivery of mode changes to `sm`. When it starts
+// delivery, the mode may have changed unnoticed before, so the handler runs once for the present
+// one, under the same guard as a dispatched change.
+template <class Change>
+void changeDelivery(SwitchIntfConfigSm& sm, Pelko::Subscriber const& sub, Change&& change) {
+   bool const tookChanges = takesModeChanges(sm, sub);
+   change();
+   if (tookChanges || !takesModeChanges(sm, sub)) return;
+   runGuarded(&sm, [](SwitchIntfConfigSm& s) { s.handleSwitchportMode(); });
+}
+
+}  // namespace
+
 // Keeps an interface's status in step with its switch-port mode by having ConfigSm recompute it.
 // The constructor subscribes to the bridging entry and runs handleInitialized, which also
 // refreshes the cos-rewrite setting; later mode changes travel through switchIntfConfigDispatch to
-// handleSwitchportMode. doPrepareToDie asks for one more recomputation as the entry goes. With a
-// null ConfigSm pointer these steps trace but recompute nothing.
+// handleSwitchportMode. Changes missed while the machine is switched off or a zombie are made up
+// for by one recomputation when it takes changes again. doPrepareToDie asks for one more as the
+// entry goes. With a null ConfigSm pointer these steps trace but recompute nothing.
 Pelko::Ptr<SwitchIntfConfigSm> SwitchIntfConfigSm::SwitchIntfConfigSmIs(
     ConfigSm* configSm, Pelko::Ptr<Bridging::SwitchIntfConfig const> const& switchIntfConfig) {
    auto sm = Pelko::make<SwitchIntfConfigSm>(configSm, switchIntfConfig);
@@ -29,7 +52,8 @@
     : configSm_(configSm), switchIntfConfig_(switchIntfConfig) {
    subscriptionIs(switchIntfConfigSub_, switchIntfConfig_, &switchIntfConfigDispatch, true);
    // Run from the constructor rather than the factory, so a machine built directly also resolves
-   // its interface.
+   // its interface. The slot is subscribed by now, so the factory's switching on is no resumption
+   // and does not resolve the interface a second time.
    handleInitialized();
 }
 
@@ -53,18 +77,24 @@
 
 void SwitchIntfConfigSm::hasNotificationActiveIs(bool active) {
    if (active == notificationActive()) return;
-   notificationActiveFlagIs(active);
-   subscriptionIs(switchIntfConfigSub_, switchIntfConfig_, &switchIntfConfigDispatch, active);
+   changeDelivery(*this, switchIntfConfigSub_, [&] {
+      notificationActiveFlagIs(active);
+      subscriptionIs(switchIntfConfigSub_, switchIntfConfig_, &switchIntfConfigDispatch, active);
+   });
 }
 
+// Clearing the mark resumes delivery only while the slot is subscribed; otherwise the missed mode
+// is picked up when the machine is switched on.
 void SwitchIntfConfigSm::kivDoZombieReactors(bool zombie) {
-   zombieFlagIs(zombie);
+   changeDelivery(*this, switchIntfConfigSub_, [&] { zombieFlagIs(zombie); });
 }
 
 void SwitchIntfConfigSm::switchIntfConfigDispatch(Pelko::Publisher const*,
                                                   Pelko::Subscriber* subscriber,
                                                   Pelko::FieldId attr, void const*, void const*) {
    auto* sm = static_cast<SwitchIntfConfigSm*>(subscriber->owner());
+   // A change skipped here because of the zombie mark is made up for once the mark is cleared
+   // (changeDelivery).
    if (attr != Bridging::SwitchIntfConfig::Attr::switchportMode || sm->zombie()) return;
    runGuarded(sm, [&](SwitchIntfConfigSm& s) { s.handleSwitchportMode(); });
 }
@@ -82,11 +112,13 @@
    configSm_->updateIntfStatus(intfId());
 }
 
-// Whatever the new mode, the status is recomputed; the cos-rewrite
-// setting does not depend on it.
+// Runs for each mode change delivered, and once when delivery resumes, where the mode may be the
+// same as before. Whatever the mode, the status is recomputed; the cos-rewrite setting does not
+// depend on it.
 void SwitchIntfConfigSm::handleSwitchportMode() {
    // Needs a non-null entry, unlike intfId(). A call from the dispatcher meets this, as the
-   // notification comes from the entry subscribed to.
+   // notification comes from the entry subscribed to; so does one from changeDelivery, which is
+   // made only while the slot is subscribed.
    auto const mode = switchIntfConfig_->switchportMode();
    TRACE_AT(ConfigSm::tracer(), 8, "SwitchIntfConfigSm( {} )::handleSwitchportMode : {}", intfId(),
             mode);
